`trovium-cli scan` must not destroy its own input through `--json`. Today `scan disk.img --json disk.img` empties the image before a single sector is scanned, and a `--json` path that is also the `--scan-data` file damages the saved scan in the same way. For a recovery tool this is the worst possible outcome of a mistyped argument. Such a command should be refused with exit code 1 and a message saying why, with both files left untouched. This should also hold when the two paths are spelled differently or meet through a link. Other JSON paths, and `-`, keep working as they do now.

When `--json` names a file, `RunScanCommand` opens it with `json_file.Create(options.json_file, false)` before the scan starts. The early creation is deliberate, because the comment there says a path that cannot be written should fail at once instead of after a long scan. The second argument is `exclusive`, and with `false` the contract of `Create` is that an existing regular file is truncated. Nothing in that block asks which file is about to be truncated.

Most of the time the file is an old result or does not exist, and truncation is what the user wants. It is wrong when the path is something the scan itself reads. The source is the obvious case. The command line takes SOURCE and `--json` as two free strings, so a repeated shell completion is enough to name the same image twice.

The file given with `--scan-data` is the other input the user can name. It holds a saved scan that a later run can reuse, so emptying it throws away hours of reading on a large disk. If the scan is also saved into that file at the end, two writers probably end up on the same file, and neither result can be trusted.

Take `scan disk.img --json disk.img`, where `disk.img` is a regular file. Under the present lines the condition `!options.json_file.empty() && !json_to_stdout` is true, `Create` succeeds, and the image is zero bytes long when the scan begins. `created.ok()` is true, so not even an error is printed at this point. Under the new lines `JsonPathRefusal` compares the two paths first, finds them equal and returns `&kJsonIsSource`. The command then prints "trovium-cli: cannot write disk.img: it is the source of the scan" in English and returns 1, and `Create` is never reached.

Comparing the two strings as typed would catch only that simplest case. `disk.img` and `./disk.img` are the same file, and so are a device node and a symbolic link that points to it. `ResolvedPath` therefore makes a path absolute and passes it through `std::filesystem::weakly_canonical`, which resolves links in the part that exists and accepts a missing tail. Hard links still have different names after that, so `SameFile` also compares the device and inode numbers that `platform::IdentifyOutput` reports.

The missing tail matters for the scan-data file. Suppose the working folder is `/work` and a first run gets `--scan-data saved.dat --json ./saved.dat`, with no such file there yet. There is no inode to compare, and a test for existing files would let the command through. After resolution both paths are `/work/saved.dat`, so `SameFile` returns true on the path comparison alone. The absolute step is needed here, because `weakly_canonical` may leave a relative path relative when none of it exists.

I consider `std::filesystem::equivalent` as a shorter answer and decide against it. It expects files that exist, and C++17 lets it report an error when both paths are special files such as block devices. Scanning a device directly is a normal use of this command, so that is a case I want to handle. `IdentifyOutput` is an `lstat` that gives `dev` and `ino` for whatever lies at the path, and it comes from a header that is already included. Since `lstat` does not follow a link in the last component, the paths have to be resolved before it is called, which `SameFile` does.

Another route is to write the JSON under a temporary name and rename it at the end. That keeps the source intact while the scan runs, but the rename would then put the JSON in the place of the image, so the loss is only postponed. It would also change how every ordinary JSON file is created. A refusal before creation is smaller and tells the user what is wrong with the command.

The check belongs inside the existing `if`, directly before `Create`. There it is skipped when no JSON is requested and when `-` sends the JSON to standard output, and a refusal from `Prepare` keeps its precedence and its own exit code. The source is compared first, then the scan-data file, and the latter only when `options.scan_data` is not empty. An empty string means the default file in the state folder, so it is not a path to resolve.

For the message I reuse `txt::kCannotWriteWhy`, whose two fields are the path and the reason. That gives the refusal the same shape as any other unwritable JSON file, and 1 is the code already returned for that. The two reasons are new `Text` values with English and Chinese wording. They stand beside the helpers in this file, because only this command uses them.

If resolving a path fails, for example because a folder on the way may not be entered, `ResolvedPath` returns the path as given and the comparison goes on with that. I prefer this to refusing, since a failed lookup does not show that the files are the same, and `Create` then reports its own error if the JSON path is the one at fault. A symbolic link as the JSON path that leads to the source gets the new message. `Create` opens with `O_NOFOLLOW` and would not follow such a link anyway, so only the explanation gets better. The comments on the command and at the top of the file have to mention the refusal too, because they describe when the JSON file is created and what returns 1.

Tests should run the command with a small image as both arguments and check for exit code 1 and unchanged bytes. The same check should be repeated with a `./` spelling, a hard link and a symbolic link. A scan-data file should be covered both when it exists, where its contents must survive, and when it does not, where no file may appear. A last case should overwrite an unrelated existing JSON file, so that the ordinary use is pinned down as well.

@@ -5,7 +5,8 @@
  * document, so the two always agree. The JSON is built in two parts: ScanJson renders the object
  * without its closing brace, and WriteJson appends the volumes and the brace. The JSON file is
  * created before the scan and removed again when the scan never ran or its source could not be
- * opened.
+ * opened. A JSON path that leads to the source itself or to the file given with --scan-data is
+ * refused before anything is created, because creating the JSON file would empty it.
  */
 #include "cmd_scan.h"
 #include "cli_text.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -86,6 +88,11 @@
 
 // Exit code of a scan that could not read a single sector of its range.
 constexpr int kNothingReadable = 1;  // as a source that cannot be read at all
+
+// Why a --json path is refused: the reasons that fill the second field of txt::kCannotWriteWhy.
+constexpr Text kJsonIsSource{"it is the source of the scan", "它就是要扫描的来源"};
+constexpr Text kJsonIsScanData{"it is the scan-data file given with --scan-data",
+                               "它就是 --scan-data 指定的扫描数据文件"};
 
 // The total sector count comes first, then every unreadable range as its first LBA and its length.
 nlohmann::ordered_json ReadErrorsJson(const std::vector<SectorRange>& unreadable) {
@@ -181,6 +188,40 @@
       for (const auto& [name, n] : by_type) out << Say(txt::kScanFoundTypeLine, name, n) << "\n";
     });
   }
+}
+
+// The absolute path with the symbolic links of its existing part resolved. The last components may
+// be missing, as for a file that is still to be created. The path as given when it cannot be
+// resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : resolved.string();
+}
+
+// True when both paths lead to the same file or device, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::string full_a = ResolvedPath(a);
+  const std::string full_b = ResolvedPath(b);
+  // Equal paths are the same file even when it does not exist yet.
+  if (full_a == full_b) return true;
+  // Hard links have different paths but share device and inode. IdentifyOutput does not follow a
+  // link in the last component, which is why it gets the resolved paths.
+  platform::OutputIdentity id_a, id_b;
+  if (!platform::IdentifyOutput(full_a, id_a) || !platform::IdentifyOutput(full_b, id_b)) return false;
+  return id_a.dev == id_b.dev && id_a.ino == id_b.ino;
+}
+
+// The reason why the JSON must not be written to options.json_file, because the scan needs what
+// lies there; null when the path may be used.
+const Text* JsonPathRefusal(const ScanOptions& options) {
+  if (SameFile(options.json_file, options.source)) return &kJsonIsSource;
+  // An empty scan_data stands for the state folder's file and is not a path.
+  if (!options.scan_data.empty() && SameFile(options.json_file, options.scan_data)) return &kJsonIsScanData;
+  return nullptr;
 }
 
 // The JSON goes to standard output ("-") or to a file opened before the scan
@@ -232,8 +273,9 @@
   return cmd;
 }
 
-// Returns Prepare's refusal code unchanged, 1 for an unwritable JSON file or a scan that did not
-// run, and otherwise the code worked out after the summary.
+// Returns Prepare's refusal code unchanged, 1 for a JSON file that cannot be written or that is the
+// source or the --scan-data file, 1 for a scan that did not run, and otherwise the code worked out
+// after the summary.
 int RunScanCommand(const ScanOptions& options) {
   ScanRunOptions run_options;
   run_options.source = options.source;
@@ -262,6 +304,11 @@
   // The file is created before Run, so a path that cannot be written fails at once instead of
   // after a long scan.
   if (!options.json_file.empty() && !json_to_stdout) {
+    // Create truncates an existing file, so the scan's own inputs are ruled out before it.
+    if (const Text* refusal = JsonPathRefusal(options)) {
+      std::cerr << "trovium-cli: " << Say(txt::kCannotWriteWhy, options.json_file, Say(*refusal)) << "\n";
+      return 1;
+    }
     const platform::OutputStatus created = json_file.Create(options.json_file, false);
     if (!created.ok()) {
       std::cerr << "trovium-cli: " << Say(txt::kCannotWriteWhy, options.json_file, std::strerror(created.err_no))
